The import suite says little about how the PDF named in a request decides which older per-PDF chat is taken over. It has no case for an import without a PDF, and the one direct run of the import throws away the index it answers. Please cover these cases: without a PDF, listed conversations still come while a per-PDF chat stays available; one PDF's request leaves another PDF's chat alone; a deleted per-PDF conversation stays deleted. Direct runs should also confirm that the answered index matches the stored one, because callers rely on it instead of reading again.

The import takes the target as an optional path, and its header promises two things about it: the per-PDF chat belongs to the request's target, and the function answers the project's index as it stands afterwards. The direct run in NoOlderStoreWritesNothingNotEvenTheIndex passes pdf and ignores the return value, so it checks neither the optional target nor the answer. If the answer ever differed from the stored index, that test would still pass.

The fixture is part of the cause. Its list helper always uses on_pdf, so any test that wants another PDF has to build the tool arguments by hand, as the loop over cases does. There is no helper for running the import by itself. That makes the interesting question, what happens to the chats a request does not name, more awkward to ask than it should be.

I therefore want the target to be a choice the fixture offers. A list_for helper sends a given PDF with the project as workspaceRoot, which is exactly what the loop in PerPdfTitlesAndEmptyChats sends today. An import_for helper runs the import directly for an optional path. A key_recorded helper answers whether a target's key is in migratedLegacyKeys, which is the lookup that the loop now spells out with std::find.

An alternative is to give list an optional parameter and treat an absent value as no PDF. I decide against it, because a plain list() already means the fixture's own PDF, and an absent value would then have two plausible meanings. Using the tool with on_folder for the case without a PDF is also possible, but then the test would depend on how the tool turns a blank path into a target. The direct call states the absent target without any such step.

The header also says that the caller holds ai_store_lock. The present direct call does not take it, which does no harm in a single-threaded test but does not follow the contract. Since import_for becomes the one place in the suite that calls the import directly, it takes the lock around the call and the comparison. The chats folder is prepared before that, as in the present test.

Inside import_for I compare the answer with ai::load_threads_index rather than with the raw index.json. The reason is the case with no older store: no file is written, so the raw read gives null, while load_threads_index always gives an object with its four keys. Comparing with the loader therefore works both when the import writes and when it does not, and every test that uses the helper gets the check.

For an example without a target, take an older index that lists thr_old with the path of pdf, and a per-PDF chat for pdf whose user message is "Why Lemma 2". import_for(std::nullopt) should answer migratedGlobalIds as ["thr_old"] and an empty migratedLegacyKeys, and no file should exist for the legacy conversation. A following import_for(pdf) should answer the single key of pdf, leave migratedGlobalIds at ["thr_old"], and store a conversation titled "Why Lemma 2". The second step matters most, since a key recorded too early would hide that chat for good.

For an example with two PDFs, paper.pdf and second.pdf each have a per-PDF chat. A list for second.pdf should create only its conversation, with pdfName "second.pdf" and the title "About the second", and key_recorded should be true for second.pdf and false for paper.pdf. The later list() for paper.pdf should bring "About the paper" and leave the first conversation equal to what was read before. Under the present lines of the loop, the same kind of request is sent, but the only key looked up after it is the key of the requested target, so a key recorded for a PDF that was not asked for would go unnoticed there.

Deletion belongs in the same test. Once the conversation of paper.pdf is in the project, I delete it through the tool and list again. The older chat file is still there, which a snapshot of the older store confirms, so the recorded key is what should keep the conversation from returning. I check both that the file is absent and that the key remains.

There are a few things I leave unasserted on purpose. I do not compare the order of two entries in migratedLegacyKeys, because nothing I rely on promises one; key_recorded only looks for membership. I also make no claim about which conversation is active after a direct run, since the tools probably have a say in that as well. For the lists that should hold nothing I test for emptiness, which is all these cases need.

The existing checks keep their strength. The loop still sends the same path and workspaceRoot, and still requires the key of each target to be recorded, including the one for which no conversation is made. NoOlderStoreWritesNothingNotEvenTheIndex still checks that neither index.json nor the older folder appears, now after a run with pdf and another without a target, and it also looks at both migrated lists in the answer. Its comment about running directly still holds, with the wording adjusted to the helper.

Since the helpers use std::lock_guard and std::find, I include mutex and algorithm explicitly, and optional for the parameter type and the existing Case struct, instead of relying on other headers to bring them in. The opening comment of the file also gets a sentence on the choice of PDF, because a reader should know why some tests list for another PDF and others run the import alone. Nothing outside the tests changes, and the expectations rest on the documented contract of the import.

@@ -5,13 +5,18 @@
  * sources: conversations listed in an index, chosen by their PDF path, and single chat files named
  * by a hash of the PDF's path. The project index records what was handled in migratedGlobalIds and
  * migratedLegacyKeys, and later calls consult those lists so that deleted or renamed conversations
- * are left alone.
+ * are left alone. Which per-PDF chat is looked at depends on the PDF a request names, so the fixture
+ * can list for a chosen PDF and can also run the import by itself, for a PDF or for none.
  */
 #include "ai/chat_import.hpp"
 #include "ai_chat_test_util.hpp"
 #include "core/clock.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 using namespace chat_test;
 
@@ -42,13 +47,34 @@
     write_json(legacy / (ai::legacy_chat_key(target) + ".json"), chat);
   }
   Json list() { return tool("list_ai_chat_threads", on_pdf()); }
+  // The same request with another PDF of the project open.
+  Json list_for(const fs::path& target) {
+    return tool("list_ai_chat_threads", {{"path", target.string()}, {"workspaceRoot", project.string()}});
+  }
+  // The import alone, under the lock its callers hold. Its answer stands in for reading the index
+  // again, so it must be what a reader would get.
+  Json import_for(const std::optional<fs::path>& target) {
+    fs::path prepared = ai::project_chats_dir(project);
+    std::lock_guard<std::mutex> held(st->ai_store_lock);
+    Json answered = ai::maybe_migrate_global_chats_to_project(data.path(), project, prepared, target);
+    EXPECT_EQ(answered, ai::load_threads_index(prepared));
+    return answered;
+  }
+  // Whether the project's index records the per-PDF chat of a target as handled.
+  bool key_recorded(const fs::path& target) const {
+    Json keys = index()["migratedLegacyKeys"];
+    return std::find(keys.begin(), keys.end(), Json(ai::legacy_chat_key(target))) != keys.end();
+  }
 };
 
 TEST_F(ImportFixture, NoOlderStoreWritesNothingNotEvenTheIndex) {
-  fs::path prepared = ai::project_chats_dir(project);
-  // Called directly, not through a tool, so that an index found afterwards could only come from
-  // the import.
-  ai::maybe_migrate_global_chats_to_project(data.path(), project, prepared, pdf);
+  // Run directly, not through a tool, so that an index found afterwards could only come from the
+  // import.
+  for (const auto& target : {std::optional<fs::path>(pdf), std::optional<fs::path>()}) {
+    Json answered = import_for(target);
+    EXPECT_TRUE(answered["migratedGlobalIds"].empty()) << answered.dump();
+    EXPECT_TRUE(answered["migratedLegacyKeys"].empty()) << answered.dump();
+  }
   EXPECT_FALSE(fs::exists(chats / "index.json"));
   EXPECT_FALSE(fs::exists(legacy));
 }
@@ -195,7 +221,7 @@
   };
   for (const auto& c : cases) {
     // The per-PDF import looks at the PDF named in the request, so each target needs its own call.
-    tool("list_ai_chat_threads", {{"path", c.target.string()}, {"workspaceRoot", project.string()}});
+    list_for(c.target);
     std::string key = ai::legacy_chat_key(c.target);
     Json t = thread("thr_legacy_" + key);
     if (c.title) {
@@ -205,10 +231,57 @@
       EXPECT_TRUE(t.is_null()) << c.target;
     }
     // The key is recorded even when no conversation was made.
-    Json keys = index()["migratedLegacyKeys"];
-    EXPECT_NE(std::find(keys.begin(), keys.end(), Json(key)), keys.end()) << c.target;
+    EXPECT_TRUE(key_recorded(c.target)) << c.target;
   }
   EXPECT_EQ(thread("thr_legacy_" + ai::legacy_chat_key(quiet_pdf))["messages"], Json::array());
+}
+
+TEST_F(ImportFixture, WithoutATargetThePerPdfChatStaysOpen) {
+  std::string key = ai::legacy_chat_key(pdf);
+  std::string id = "thr_legacy_" + key;
+  old_conversation("thr_old", pdf.string());
+  per_pdf_chat(pdf, Json{{"messages", {message("u", "user", "Why Lemma 2")}}});
+
+  Json answered = import_for(std::nullopt);
+  EXPECT_EQ(answered["migratedGlobalIds"], Json::array({"thr_old"}));
+  EXPECT_EQ(thread("thr_old")["title"], "Old thr_old");
+  // A key recorded here would hide the chat from the request that does name its PDF.
+  EXPECT_TRUE(answered["migratedLegacyKeys"].empty()) << answered.dump();
+  EXPECT_FALSE(fs::exists(thread_file(id)));
+
+  answered = import_for(pdf);
+  EXPECT_EQ(answered["migratedGlobalIds"], Json::array({"thr_old"}));
+  EXPECT_EQ(answered["migratedLegacyKeys"], Json::array({key}));
+  EXPECT_EQ(thread(id)["title"], "Why Lemma 2");
+}
+
+TEST_F(ImportFixture, PerPdfChatComesOnceAndOnlyForItsOwnPdf) {
+  fs::path second = write_file(project / "second.pdf", "%PDF");
+  std::string id = "thr_legacy_" + ai::legacy_chat_key(pdf);
+  std::string second_id = "thr_legacy_" + ai::legacy_chat_key(second);
+  per_pdf_chat(pdf, Json{{"messages", {message("p", "user", "About the paper")}}});
+  per_pdf_chat(second, Json{{"messages", {message("s", "user", "About the second")}}});
+  auto older_before = snapshot_tree(legacy);
+
+  list_for(second);
+  Json taken = thread(second_id);
+  EXPECT_EQ(taken["title"], "About the second");
+  EXPECT_EQ(taken["pdfName"], "second.pdf");
+  EXPECT_TRUE(key_recorded(second));
+  EXPECT_FALSE(key_recorded(pdf));
+  EXPECT_FALSE(fs::exists(thread_file(id)));
+
+  list();
+  EXPECT_EQ(thread(id)["title"], "About the paper");
+  EXPECT_TRUE(key_recorded(pdf));
+  EXPECT_EQ(thread(second_id), taken);
+
+  // The older chat is still there, so only the recorded key keeps the deleted one away.
+  tool("delete_ai_chat_thread", on_pdf({{"threadId", id}}));
+  list();
+  EXPECT_FALSE(fs::exists(thread_file(id)));
+  EXPECT_TRUE(key_recorded(pdf));
+  EXPECT_EQ(snapshot_tree(legacy), older_before);
 }
 
 TEST_F(ImportFixture, KeyIsTheHashOfTheLowerCasedPathKey) {
